The site logger tests leave gaps in what they promise. When the service run never reaches its second file or its watchdog pings, the wait just expires, and only later checks fail. Records are judged by size or name, so a record that cannot be read back, or one left empty after room is made, could pass. No case shows that readiness waits for the first block while the instrument is silent, or that a free-space limit set only in the file takes effect. Please cover these points, and check that a refused file leaves the folder untouched.

The service run starts the logger and then waits in a loop bounded by a 30 second deadline. The loop ends either because two new files hold at least three blocks and three `WATCHDOG=1` messages have arrived, or because the deadline has passed. Nothing after the loop asks which of the two happened. The code goes straight on to `logger.Kill(SIGTERM)`, so an expired wait only shows up through whatever later check happens to notice it.

That is the first thing I want to fix. The waiting should return a result, and the test should record a failure at the point where the wait runs out. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the run should still receive its SIGTERM and be collected. The child's standard error is only available from `Wait`, and it is the most useful thing to read when the logger has got stuck.

The natural home for the wait is `NotifySocket`, since its `Collect` already has to be called repeatedly to drain the datagrams. A member `CollectUntil` takes a condition and a limit, checks the condition first, and returns false once the limit has passed. A plain sleep loop in each test would leave messages queued in the socket, and `Count` only sees what has been collected. I make the condition a template parameter, so a lambda can be passed directly and no further header is needed.

The second weakness is how finished records are judged. For the two files of the service run, the present check compares `fs::file_size(path)` with 60 plus 1612 times the block count from the summary. A file of 15 blocks must therefore be 24240 bytes long. Any 24240 bytes satisfy that, including a file whose header is damaged. `ReadRecordFile` refuses a file that does not start with the record magic, so reading the record back is a stronger statement.

The free-space case is weaker still. After the line that says the recording goes on, the test only counts two names in the folder and checks that `other` is one of them. If the logger created its file and then wrote no block, the folder would hold a 60-byte header and the `other` record, and both checks would pass. The run asks for three blocks, so the file should be 60 + 3 × 1612 = 4896 bytes long, and its three blocks should load.

Both places can share one helper, `ExpectWholeRecord`. It keeps the exact size comparison, because `ReadRecordFile` ignores an incomplete trailing block and would accept a file with a torn end. It then requires the file to load, to hold the expected number of blocks, and to carry the serial number that a default `SimConfig` has. That number is 12, and I expect the fixture leaves it at the default. The header is a packed structure, so I copy `deviceNumber` into a local before handing it to the assertion macro, which binds references to its arguments.

To find what the logger wrote, the service run has a local lambda, `newFiles`, that counts files outside `kept` and `old` above a fixed size. The other cases need the same question answered with different known names and different minimum block counts, and they need the paths as well as the number. I turn it into a fixture function, `Written`, which returns paths. It must test the name before it asks for the size. In the service run the old record is deleted while the test is looking, and `fs::file_size` throws on a path that has just gone.

With `Written({other}, 0)` in the free-space case, any old record that survived would appear in the result beside the new one, so requiring exactly one path covers the deletion too. I then compare the whole set of names in the folder with `other` and that one new file. This implies both present checks, the size of two and the presence of `other`, so nothing is given up.

Readiness deserves its own case. The wait in the service run looks at files and watchdog pings, but with an instrument that streams at once it cannot separate a logger that reports ready on connecting from one that reports ready after its first block. The simulator offers the means: `streamFrames` set to 0 keeps the stream silent from the start, and raising it while a connection streams lets the held stream go on.

In that case I wait for a connection, collect for another 500 ms, and expect no `READY=1` and no file with a block. Then I set `streamFrames` to -1 and wait for the message. A logger that announces itself on connecting would give a count of 1 during the silence and fail there. Once `READY=1` arrives, a file with at least one block must already exist. I make this wait fatal, because the final look at `messages.back()` needs at least one message.

The silence has to stay short. The instrument normally sends a frame every 500 ms, so the logger must tolerate a gap of about that length, but how long it waits before it gives up a silent connection would still have to be checked. I also set `dropAfterFrames` to 0 here, so that no dropped connection coincides with the SIGTERM and this case remains about readiness alone.

The configured free-space limit needs a case because the existing one has its value overridden on the command line. With `min-free = 1048576G` only in the file and one record three days old, I expect two lines: the deletion of that record and the notice that no old record is left and recording continues. If the file's value were ignored, there would be no deletion and the old record would stay. The new record must again hold its three blocks.

For the refused file, the present checks pin exit code 2, the message naming line 9 and `keep-dayz`, and the unchanged connection count. They say nothing about the folder. Comparing its names with the set established just before shows that the refused run neither began a record nor removed one. It costs one line, because that set is already at hand.

I considered comparing the block contents with the simulated currents as well, but that would tie these tests to the decoding of sample frames, which is a different subject. I also leave the order of `READY=1` relative to the watchdog pings alone, because nothing here says that a ping may not come first. The new checks follow from the documented behaviour of the simulator and the record reader and from the messages the tests already expect, so the program itself should need no change.

@@ -47,6 +47,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The record at `path` reads back as one of the simulated instrument, with `blocks` blocks and
+// nothing after the last of them.
+void ExpectWholeRecord(const std::string& path, std::size_t blocks) {
+    EXPECT_EQ(fs::file_size(path), 60u + blocks * 1612u) << path;
+    const auto record = ReadRecordFile(path);
+    ASSERT_TRUE(record.has_value()) << path;
+    const std::uint16_t serial = record->header.deviceNumber; // the header is packed
+    EXPECT_EQ(serial, sim::SimConfig{}.serial) << path;
+    EXPECT_EQ(record->blocks.size(), blocks) << path;
 }
 
 // An old record of `serial` begun `days` ago, named as the writers name it.
@@ -88,6 +99,17 @@
             wait = 0ms;
         }
     }
+    // Collects until `done()` holds; false when `limit` has passed before it does.
+    template <typename Condition>
+    bool CollectUntil(Condition done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Collect(100ms);
+        }
+        return true;
+    }
     std::size_t Count(const std::string& start) const {
         return static_cast<std::size_t>(
             std::count_if(messages.begin(), messages.end(),
@@ -117,6 +139,19 @@
         std::ofstream(config) << "# site logger\n[logger]\nhost = 127.0.0.1\nport = "
                               << simulator->Port() << "\ndir = " << folder << "\nsplit = day\n"
                               << extra;
+    }
+
+    // The paths of the files in the folder that are not among `known` and have room for at least
+    // `blocks` blocks. A known file may be deleted meanwhile: its size is not asked for.
+    std::vector<std::string> Written(const std::set<std::string>& known,
+                                     std::size_t blocks) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "/" + name;
+            if (known.count(name) == 0 && fs::file_size(path) >= 60 + blocks * 1612)
+                paths.push_back(path);
+        }
+        return paths;
     }
 
     test::TempDir dir;
@@ -148,21 +183,13 @@
     options.stderrIsJournal = true;
     options.environment = {notify.Variable(), "WATCHDOG_USEC=1000000"};
     ChildProcess logger({cli, "record", "--config", config}, options);
-    // Until it has gone through the drop into its second file and pinged a few times.
-    // Its own files with at least a few blocks each.
-    const auto newFiles = [&] {
-        std::size_t n = 0;
-        for (const std::string& name : Names(folder))
-            n += kept.count(name) == 0 && name != old &&
-                         fs::file_size(folder + "/" + name) >= 60 + 3 * 1612
-                     ? 1
-                     : 0;
-        return n;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (newFiles() < 2 || notify.Count("WATCHDOG=1") < 3))
-        notify.Collect(100ms);
+    // Until it has gone through the drop into its second file, with at least a few blocks in each
+    // of its own files, and pinged a few times.
+    std::set<std::string> known = kept;
+    known.insert(old);
+    EXPECT_TRUE(notify.CollectUntil(
+        [&] { return Written(known, 3).size() >= 2 && notify.Count("WATCHDOG=1") >= 3; }, 30s))
+        << Written(known, 3).size() << " files, " << notify.Count("WATCHDOG=1") << " pings";
     logger.Kill(SIGTERM);
     const ChildResult r = logger.Wait(kChildTime);
     notify.Collect(200ms);
@@ -178,8 +205,7 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string path = rows[i].substr(0, rows[i].find('\t'));
-        const long long blocks = std::stoll(rows[i].substr(rows[i].find('\t') + 1));
-        EXPECT_EQ(fs::file_size(path), 60u + static_cast<std::uintmax_t>(blocks) * 1612u) << path;
+        ExpectWholeRecord(path, std::stoull(rows[i].substr(rows[i].find('\t') + 1)));
         expected.insert(fs::path(path).filename().string());
         files.push_back(path);
     }
@@ -240,9 +266,12 @@
         EXPECT_NE(lines[i].find("可用空间少于 1048576G"), std::string::npos) << lines[i];
     }
     EXPECT_NE(lines[3].find("少于 1048576G, 已无旧记录可删除, 继续记录"), std::string::npos);
-    const auto names = Names(folder);
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names.count(other), 1u);
+    // Beside the other series only the new record is left, with every block asked for.
+    const auto written = Written({other}, 0);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectWholeRecord(written[0], 3);
+    const std::set<std::string> expected = {other, fs::path(written[0]).filename().string()};
+    EXPECT_EQ(Names(folder), expected);
 
     const int connections = simulator->Connections();
     std::ofstream(config, std::ios::app) << "keep-dayz = 3\n";
@@ -251,6 +280,55 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "zelmarine-cli record: " + config + ":9: keep-dayz: unknown key\n");
     EXPECT_EQ(simulator->Connections(), connections); // refused before it reached the instrument
+    EXPECT_EQ(Names(folder), expected);               // and before it touched the folder
+}
+
+// The free space to keep may stand in the file alone: it makes room just as the option does.
+TEST_F(SiteLoggerTest, TakesTheFreeSpaceToKeepFromItsFile) {
+    const std::string old = OldRecord(folder, "R", 12, 3);
+    WriteConfig("keep-days = 30\nmin-free = 1048576G\n");
+    const ChildResult r = test::RunChild(
+        {ZEL_CLI_PATH, "record", "--config", config, "--blocks", "3"}, kChildTime);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_NE(lines[0].find("已删除 " + folder + "/" + old), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("少于 1048576G, 已无旧记录可删除, 继续记录"), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(Names(folder).count(old), 0u);
+    const auto written = Written({}, 0);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectWholeRecord(written[0], 3);
+}
+
+// Ready means that a block is in the file, not that the instrument is connected: while it is
+// silent the service manager is not told so.
+TEST_F(SiteLoggerTest, IsNotReadyBeforeTheFirstBlockIsWritten) {
+    simulator->Update([](sim::SimConfig& c) {
+        c.dropAfterFrames = 0;
+        c.streamFrames = 0;
+    });
+    WriteConfig("");
+    NotifySocket notify;
+    ChildOptions options;
+    options.environment = {notify.Variable()};
+    ChildProcess logger({ZEL_CLI_PATH, "record", "--config", config}, options);
+    EXPECT_TRUE(notify.CollectUntil([&] { return simulator->Connections() > 0; }, 30s));
+    notify.Collect(500ms);
+    EXPECT_EQ(notify.Count("READY=1"), 0u);
+    EXPECT_TRUE(Written({}, 1).empty());
+
+    simulator->Update([](sim::SimConfig& c) { c.streamFrames = -1; });
+    ASSERT_TRUE(notify.CollectUntil([&] { return notify.Count("READY=1") > 0; }, 30s));
+    EXPECT_FALSE(Written({}, 1).empty());
+    logger.Kill(SIGTERM);
+    const ChildResult r = logger.Wait(kChildTime);
+    notify.Collect(200ms);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(notify.Count("READY=1"), 1u);
+    EXPECT_EQ(notify.messages.back(), "STOPPING=1");
 }
 
 } // namespace
